A data component that implements DataComponentWithParentInterface is told its data item only when it is newly added to a list. When a list takes over another list's components, the copies are never told which item they now belong to, so they may have no parent or still refer to the source item, which can be gone by then. Components in a copied list, components merged by an add and components taken out of a list can also hold a stale parent. Each of these should end up with the owner of the list that holds it. Copied lists and removed components should have none.

The parent of a component is decided today in exactly two spots: the append branch of addImpl and the append branch of getOrCreateImpl. Both do a dynamic_cast to DataComponentWithParentInterface, call setParent with m_owner and push the component into m_components. Other ways for a component to enter, change or leave a list pay no attention to the parent. That is the cause of the whole problem: the parent is treated as a detail of appending, although it depends on which list holds the component.

The clearest case is assign. It clones the other list's components under the other list's lock and swaps the clones into m_components under its own lock. The target list keeps its owner, but nobody tells the clones about it. What parent a clone has then depends on how its class writes clone(). If the class copies its parent member, the clone points at the source item. If it starts fresh, the clone probably has a null parent.

Take item a with a component g whose parent is &a, and a second list whose owner is &b. After assigning a's list to the second list, the present lines leave the clone of g with parent &a when clone() copies the member, and with null when it does not. Neither is right, because the list holding the clone belongs to b. In the first case the clone reads the wrong item's geometry as long as a lives, and a dangling pointer after a is destroyed. With the new lines the clone has parent &b in both cases.

The copy constructor has the same weakness in a milder form. It sets m_owner to nullptr, and its comment says the new list has no owner until setOwner() is called, but the clones can still carry the source item's pointer. I call setParent(nullptr) on them, so that the components agree with the list. The interface explicitly allows a null owner, so components already have to cope with that value.

Merging is less obvious. When addImpl finds a present component of the same kind, it calls assign on it with the passed component. The default assign copies registered parameters, which is harmless, but assign is virtual, and an override that copies its whole state can bring along the parent of the passed component. A freshly built component usually has no parent, so a present component with parent &b can end up with null after a merge. Giving it m_owner again right after assign settles this, and a component that already has the right parent merely receives the same value once more.

The last case is remove. It hands the component to the caller with its old parent still set. The caller now owns the component and can keep it longer than the data item lives, so the pointer can dangle. With the new lines a component taken out of the list of item b has a null parent when remove returns, where today it still has &b. If the caller adds it to another list, the append branch or the merge branch there gives that list's owner, so moving components between items works as before.

I considered asking every component class to get this right in clone() and assign(). That does not work for the main case, because clone() takes no argument and cannot know which list will receive the copy. Only the list knows its owner, so the list has to do it. This also keeps the rule in one place instead of in each component class.

Since several functions now need the same cast and call, I put them in a small function in the unnamed namespace, next to sameKind. It takes a pointer and casts it just as the two existing spots do, so a component without the interface is skipped. Two further helpers clone a whole vector and append one component with its parent. The header does not change, so they have to be free functions that receive the vector and the owner as arguments. The append helper replaces the duplicated sequence in addImpl and getOrCreateImpl, and it keeps the order in which setParent comes before push_back.

The order of locks matters in assign. It would be shorter to set the parent inside the cloning loop, but that loop runs with the other list's mutex held. setParent is foreign code, and a component may well look something up in its new item's component list, which takes this list's mutex. Then both mutexes would be held at once, and a.assign(b) and b.assign(a) on two threads could block each other, which the existing comment rules out. I therefore set the parents in the second block, where only m_mutex is held.

Setting the parents before the swap has two further benefits. Another thread that looks a component up never finds a clone with the wrong parent, which is the guarantee the append branch already gives. And if setParent throws, m_components still has its old content, just as it does when clone() throws. In the copy constructor I call setParent after the lock on the source has been released. Nobody else can reach the new list at that point, so no lock is needed.

In remove I clear the parent after the locked block and before signalChanged is emitted. The component is already out of m_components by then, so no look-up can find it without its parent, and the slots run when the component is fully detached. A null argument or a pointer from another list still returns early, so no setParent call happens for it.

I leave clear alone apart from a comment. Its old components are destroyed as soon as the slots have run, nobody receives them, and their item is normally still alive, so resetting the parent would serve no one. The same holds for the components that assign swaps out. Self-assignment returns before anything is cloned, so it makes no setParent calls either.

One limit remains. setOwner in the header only stores the pointer, so the components of a copied list have a null parent when the owner is set afterwards, until a merge or an assign gives them the new one. For classes whose clone() copies the parent, that null replaces a pointer to the source item. I still have to check whether any such component uses its parent without testing it for null, because the copied pointer would have hidden that mistake so far.

A test should use a small component that implements DataComponentWithParentInterface, stores the parent it is given and copies that member in both clone() and assign(). It should pin that after assign the clone has the target list's owner, that a copy-constructed list holds a component with a null parent, that a merging add leaves the present component with the owner and returns the same pointer, and that remove returns a component with a null parent. It should also check that the source component keeps its own parent after being cloned, and that assign still emits signalChanged once.

@@ -1,4 +1,5 @@
-// DataComponentList: the type-matching add and the deep copies.
+// DataComponentList: the type-matching add, the deep copies, and the parent handed to the
+// components that ask for one.
 #include "Host/data/DataComponentList.h"
 
 #include "Host/data/DataComponentWithParentInterface.h"
@@ -10,6 +11,47 @@
 {
     namespace
     {
+        using ComponentVector = std::vector<std::unique_ptr<DataComponentBase>>;
+
+        // Tells a component which data item it belongs to; null for none. A component that does
+        // not implement DataComponentWithParentInterface is left alone.
+        void giveParent(DataComponentBase* component, Data* parent)
+        {
+            if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component))
+                withParent->setParent(parent);
+        }
+
+        void giveParentToAll(const ComponentVector& components, Data* parent)
+        {
+            for (const auto& c : components)
+                giveParent(c.get(), parent);
+        }
+
+        // Clones the components in order; the caller holds the lock of the list they are in. A
+        // clone may have copied the parent of its original, so the caller must give it the right
+        // one. That is not done here: setParent() may look into the list of the new parent, and
+        // the locks of two lists must not be held together.
+        ComponentVector cloneAll(const ComponentVector& source)
+        {
+            ComponentVector clones;
+            clones.reserve(source.size());
+            for (const auto& c : source)
+                clones.push_back(c->clone());
+            return clones;
+        }
+
+        // Appends a component to a list whose lock the caller holds. The parent is set before the
+        // component enters the list, so a look-up from another thread never finds it without one.
+        // The result points to the component itself, not to the vector's slot, so it stays valid
+        // when the vector grows.
+        DataComponentBase* appendTo(ComponentVector& components,
+                                    std::unique_ptr<DataComponentBase> component, Data* parent)
+        {
+            giveParent(component.get(), parent);
+            components.push_back(std::move(component));
+            return components.back().get();
+        }
+
         // Decides whether addImpl() merges a component into a present one or appends it. Two
         // Python components with the ids "a" and "b" both stay in the list, while a second "a" is
         // merged into the first.
@@ -30,10 +72,13 @@
     // is called, as Data's copy constructor does.
     DataComponentList::DataComponentList(const DataComponentList& other) : m_owner(nullptr)
     {
-        std::lock_guard<std::recursive_mutex> lock(other.m_mutex);
-        m_components.reserve(other.m_components.size());
-        for (const auto& c : other.m_components)
-            m_components.push_back(c->clone());
+        {
+            std::lock_guard<std::recursive_mutex> lock(other.m_mutex);
+            m_components = cloneAll(other.m_components);
+        }
+        // A clone that copied its original's parent would otherwise go on using the source item,
+        // even after that item is gone. No other thread knows this list yet, so no lock is needed.
+        giveParentToAll(m_components, nullptr);
     }
 
     DataComponentList& DataComponentList::operator=(const DataComponentList& other)
@@ -59,18 +104,15 @@
                 {
                     // Runs under the lock, so other threads cannot look components up in this list
                     // until the content is copied.
-                    c->assign(*component);
-                    return c.get();
+                    result = c.get();
+                    result->assign(*component);
+                    // An assign() that copies the whole state also takes over the parent of the
+                    // passed component, which is not this list's owner.
+                    giveParent(result, m_owner);
+                    return result;
                 }
             }
-            // The parent is set before the component enters the list, so a look-up from another
-            // thread never finds it without one.
-            if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component.get()))
-                withParent->setParent(m_owner);
-            m_components.push_back(std::move(component));
-            // Points to the component itself, not to the vector's slot, so it stays valid when the
-            // vector grows.
-            result = m_components.back().get();
+            result = appendTo(m_components, std::move(component), m_owner);
         }
         signalChanged.emitSignal();
         return result;
@@ -93,11 +135,7 @@
             }
             // Called only when nothing matched, and with the lock held. It must return a
             // component, since the result is dereferenced below.
-            std::unique_ptr<DataComponentBase> created = create();
-            if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(created.get()))
-                withParent->setParent(m_owner);
-            m_components.push_back(std::move(created));
-            result = m_components.back().get();
+            result = appendTo(m_components, create(), m_owner);
         }
         signalChanged.emitSignal();
         return *result;
@@ -125,6 +163,8 @@
         return out;
     }
 
+    // The returned component has no parent any more. Adding it to another list gives it that
+    // list's owner.
     std::unique_ptr<DataComponentBase> DataComponentList::remove(const DataComponentBase* component)
     {
         std::unique_ptr<DataComponentBase> taken;
@@ -140,6 +180,9 @@
             taken = std::move(*it);
             m_components.erase(it);
         }
+        // The caller may keep the component longer than the data item lives. It has left the list
+        // already, so no look-up finds it without its parent, and the slots see it detached.
+        giveParent(taken.get(), nullptr);
         signalChanged.emitSignal();
         return taken;
     }
@@ -147,8 +190,9 @@
     void DataComponentList::clear()
     {
         // Declared outside the locked block, so the old components are destroyed after the lock is
-        // released and after the slots have run. An already empty list emits nothing.
-        std::vector<std::unique_ptr<DataComponentBase>> old;
+        // released and after the slots have run. An already empty list emits nothing. They keep
+        // their parent to the end, since nobody takes them over as with remove().
+        ComponentVector old;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             if (m_components.empty())
@@ -173,15 +217,17 @@
         // The clones are collected before this list is touched, so an exception from clone()
         // leaves it as it was. The two locks are taken one after the other, never together:
         // a.assign(b) and b.assign(a) on two threads cannot block each other.
-        std::vector<std::unique_ptr<DataComponentBase>> copies;
+        ComponentVector copies;
         {
             std::lock_guard<std::recursive_mutex> lock(other.m_mutex);
-            copies.reserve(other.m_components.size());
-            for (const auto& c : other.m_components)
-                copies.push_back(c->clone());
-        }
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            copies = cloneAll(other.m_components);
+        }
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // The clones now belong to this list's owner, not to the other's. They are told before
+            // the swap, so a look-up never finds one with the wrong parent, and an exception from
+            // setParent() leaves the content as it was.
+            giveParentToAll(copies, m_owner);
             m_components.swap(copies);
         }
         // The old components (now in `copies`) go after the lock is released.
